Holding a mouse button or key on a colour button does not always show that the press registered, or which part it hit. The colour pair, with or without the drawing colour marked, looks the same while held, although its squares and swap mark do different things. A texture button that is already checked is drawn sunken anyway, so its thumbnail gives no sign either. While the button is held, please show the pressed square or swap mark, and make a held texture thumbnail look pressed. What a click does must stay the same.

The need comes from how this button divides its surface. For the pair, one widget holds a foreground square, a background square and, when the drawing colour is marked, a swap mark. A click means something different on each of them. drawPair reads the source's colours and its current choice, but it never asks isDown(). The picture is therefore identical before and during a press, and the user learns which part was hit only after release.

The texture kinds have a narrower version of the same gap. In paintEvent the frame gets State_Sunken when isDown() || m_checked holds. An unchecked button does change when it is held, but a checked one is sunken already, so the held state adds nothing. This is an ordinary situation, because the tool options page sets the check state of both its colour and its height texture button from the current settings.

The rule for what to show has to be the rule for what happens. onClicked takes m_pressPoint when m_hasPressPoint is set, and otherwise maps QCursor::pos() into the button. If the drawing code worked out its own point, the two could drift apart and the button would highlight one square while acting on the other. I therefore move that choice into a small file-local function, actionPoint, and let both onClicked and drawPair call it. onClicked gets exactly the same point as today.

actionPoint takes the widget, the flag and the point as parameters instead of being a member function. A private member would need a declaration in the class, and nothing else about this change touches the class interface. The state it needs already exists as well: the press point and its flag are recorded, and isDown() comes from QAbstractButton. No new field is required.

The order inside mousePressEvent matters now. It stores the point before it calls QAbstractButton::mousePressEvent, and that base call sets the button down and repaints it. The repaint therefore already finds the new point. The present order is right, but until now only onClicked depended on the point, and that runs later. I extend the comment there, so that nobody moves the base call to the top and makes the highlight use the previous press.

For the squares I want a sign that works on any colour. Darkening the fill is the obvious idea, but a black square has nothing left to darken, and a darker fill also misstates the colour the user is about to pick. Moving the square would disturb the layout where the two rectangles overlap. Instead I draw a one-pixel outline inside the fill, set in by two pixels, so that a ring of the real colour stays around it.

The inset also matters for the marked square. Its border is white, black, white from the outside in, so a white outline directly against it would only look like a thicker inner border. With two pixels of fill between them, the pressed outline reads as a separate sign, both on the marked square and on the one with the sunken edge.

The outline is black on light colours and white on dark ones, decided by qGray. A threshold of 128 looks natural but treats pure green badly: its grey value is 4080 / 32, which truncates to 127, so it would get a white outline that is hard to see on bright green. I use 112 instead. Pure green then gets black, while pure red, with a grey value of 87, still gets white.

Take an unmarked black square of 20 by 20 pixels. Today its two edges leave a 16 by 16 black fill, and holding the button on it draws exactly the same thing. With the change, the held square keeps the same edges and fill but gains a white outline of 12 by 12 pixels in the middle. If the same square is the marked one, three outlines leave a 14 by 14 fill, and the pressed outline measures 10 by 10.

The swap mark is a small bitmap, so an outline would only clutter it. I move it one pixel right and down while it is the held area. In a button 60 pixels wide it is drawn at 48, 0 today, and at 49, 1 while held. The bitmap is 11 pixels wide, so it then ends at column 59, which is the last column of the button, and nothing is cut off on the right.

The thumbnail gets the same one-pixel shift. In a 48 by 40 button it sits at 8, 4, and while held it sits at 9, 5. The colour and height marks are positioned from the same square, so they move along with the picture without any code of their own. The shift applies whether or not the button is checked, which keeps the two cases consistent. A button without a thumbnail still returns before any of this, so there is no picture to move.

Some cases follow from using isDown() as the condition. When the pointer is dragged off the button, QAbstractButton takes it out of the down state, so the highlight disappears. If the pointer moves from one square to the other while the mouse button stays pressed, the highlight stays on the first square, which is correct because the click uses the press point. In the pair without the marking, a press in the swap corner shows nothing, because no mark is drawn there. A very small square may have no room left after the inset, so I check for that before drawing the outline.

Key presses go through the fallback to the pointer's position. If the pointer is outside every area, nothing is highlighted, and that is honest, because such a click selects no area either. One limit remains: if the pointer moves while the key is held, the highlight is only as fresh as the last repaint. I accept that, since following the pointer would need mouse tracking for a rare case, and the click itself still uses the pointer's position at that moment.

The three-outline loop for the marked square contains the same four drawing steps I need for the pressed outline, so both now share drawOutline, and the marked border keeps its pixels. A test should press without releasing, grab the button and find the outline inside the pressed square but not inside the other one. It should also check that the outline is gone after release, that the swap mark and a checked thumbnail move by one pixel while held, and that each click still reaches the source as it does now.

@@ -26,6 +26,36 @@
 // Shared by every button without a source of its own; it may be null, so each user checks it.
 ToolColourSource* g_defaultSource = nullptr;
 
+// How far the swap mark and a texture move right and down while the button is held.
+constexpr int kPressedShift = 1;
+// How far inside its fill a held square of the pair shows the pressed outline.
+constexpr int kPressedInset = 2;
+// The grey from which a colour counts as light. Pure green has the grey 127 and must be light,
+// so the limit lies below the middle of the range.
+constexpr int kLightGrey = 112;
+
+// The point a click acts on: where the button was pressed, or for a key press where the pointer
+// is now. onClicked and drawPair share it, so that the part shown as pressed is the part used.
+QPoint actionPoint(const QWidget& button, bool hasPressPoint, const QPoint& pressPoint)
+{
+    return hasPressPoint ? pressPoint : button.mapFromGlobal(QCursor::pos());
+}
+
+// Black for a light colour and white for a dark one, so that an outline shows on any fill.
+QColor contrastTo(const QColor& colour)
+{
+    return qGray(colour.rgb()) >= kLightGrey ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws a 1-pixel outline along the inside of `box` and shrinks `box` to what it encloses.
+void drawOutline(QPainter& p, QRect& box, const QColor& colour)
+{
+    p.setPen(colour);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    box.adjust(1, 1, -1, -1);
+}
+
 } // namespace
 
 ColourButton::ColourButton(QWidget* parent)
@@ -107,7 +137,8 @@
 
 void ColourButton::mousePressEvent(QMouseEvent* event)
 {
-    // Kept for onClicked, which clears it after use.
+    // Kept for onClicked, which clears it after use, and for drawPair while the button is held.
+    // It is stored before the base class call, because that call repaints the button as down.
     m_pressPoint = event->position().toPoint();
     m_hasPressPoint = true;
     QAbstractButton::mousePressEvent(event);
@@ -134,9 +165,8 @@
 
 void ColourButton::onClicked()
 {
-    // The area under the pointer: where the button was pressed, or for a key press where the
-    // pointer is now.
-    QPoint at = m_hasPressPoint ? m_pressPoint : mapFromGlobal(QCursor::pos());
+    // The same point drawPair uses to show the pressed part.
+    const QPoint at = actionPoint(*this, m_hasPressPoint, m_pressPoint);
     // Cleared so that a later key press uses the pointer's position rather than this press's stale
     // point.
     m_hasPressPoint = false;
@@ -207,6 +237,8 @@
         QStyleOptionButton option;
         option.initFrom(this);
         option.rect = r;
+        // A checked button is sunken already, so drawTexture also moves its picture while the
+        // button is held.
         if (isDown() || m_checked)
             option.state |= QStyle::State_Sunken;
         else
@@ -269,6 +301,13 @@
     if (!s)
         return;
     const Rect client { 0, 0, width(), height() };
+    // The part a click would act on, while the button is held. A press dragged off the button is
+    // no longer down and shows nothing.
+    ColourButtonArea held = ColourButtonArea::None;
+    if (isDown()) {
+        const QPoint at = actionPoint(*this, m_hasPressPoint, m_pressPoint);
+        held = colourButtonAreaAt(client, at.x(), at.y());
+    }
     auto square = [&](ColourButtonArea area, uint32_t colour, bool marked) {
         QRect box = toQRect(colourButtonAreaRect(client, area));
         if (box.isEmpty())
@@ -278,12 +317,8 @@
         if (marked) {
             // Three 1-pixel outlines from the outside in: white, black, white.
             const QColor outlines[] = { Qt::white, Qt::black, Qt::white };
-            for (const QColor& c : outlines) {
-                p.setPen(c);
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(box.adjusted(0, 0, -1, -1));
-                box.adjust(1, 1, -1, -1);
-            }
+            for (const QColor& c : outlines)
+                drawOutline(p, box, c);
         } else {
             // A 2-pixel sunken edge.
             const QColor dark = palette().color(QPalette::Dark), shadow = palette().color(QPalette::Shadow);
@@ -303,16 +338,28 @@
             edge(shadow, mid);
         }
         // A small area can be used up entirely by its edges, leaving nothing to fill.
+        if (box.isEmpty())
+            return;
+        const QColor fill = colourFromRef(colour);
+        p.fillRect(box, fill);
+        if (area != held)
+            return;
+        // The held square shows an outline inside its fill. The inset keeps a ring of the colour
+        // around it, so that it does not merge with the white outline of the marked square.
+        box.adjust(kPressedInset, kPressedInset, -kPressedInset, -kPressedInset);
         if (!box.isEmpty())
-            p.fillRect(box, colourFromRef(colour));
+            drawOutline(p, box, contrastTo(fill));
     };
     bool choice = s->colourChoice();
     // The background square is drawn first, so the foreground lies on top wherever the two
     // rectangles share pixels.
     square(ColourButtonArea::Background, s->toolColour(false), markDrawing && !choice);
     square(ColourButtonArea::Foreground, s->toolColour(true), markDrawing && choice);
-    if (markDrawing)
-        p.drawPixmap(width() - 12, 0, controlBitmap(203));
+    if (markDrawing) {
+        // The mark is 11 pixels wide, so the shifted one still ends inside the button.
+        const int shift = held == ColourButtonArea::Swap ? kPressedShift : 0;
+        p.drawPixmap(width() - 12 + shift, shift, controlBitmap(203));
+    }
 }
 
 void ColourButton::drawTexture(QPainter& p, bool height)
@@ -324,7 +371,9 @@
     if (!thumbnail || thumbnail->isEmpty())
         return;
     // A 32 by 32 square centred in the button; for example, a 48 by 40 button puts it at 8, 4.
-    const QRect square(width() / 2 - 16, this->height() / 2 - 16, 32, 32);
+    // While the button is held the square moves to 9, 5, and the marks below move with it.
+    const int shift = isDown() ? kPressedShift : 0;
+    const QRect square(width() / 2 - 16 + shift, this->height() / 2 - 16 + shift, 32, 32);
     QImage picture = renderThumbnail(*thumbnail);
     if (!picture.isNull())
         p.drawImage(square.topLeft(), picture, QRect(0, 0, 32, 32));
